The editor fixture can report the wrong outcome. `Drive` passes when the script's own X connection fails, although the script never ran and the user's actions never happened. `ShowsPicture` is meant to give a slow window a few seconds, yet it fails at once on a window that still has another size or cannot be captured yet, and a size mismatch leaves no saved shot to look at. `Drive` should fail the test when the script could not run. `ShowsPicture` should give those cases the same time as differing pixels, and save the last shot on a size mismatch too.

Both problems are about verdicts. A test built on this fixture trusts `Drive` to have played the user and `ShowsPicture` to have judged a window that had its chance to settle. Each of them has a path where that trust is misplaced: `Drive` can pass when nothing happened, and `ShowsPicture` can fail when the window only needed another turn of the loop.

In `Drive`, the thread constructs its own `XDriver` and runs the script only if `x.Connect()` returns true. It then sets `done` in either case. When the connection fails, the main thread sees `done`, so `finished` is true and `EXPECT_TRUE(finished)` holds. The test goes on as if the pointer had moved and the keys had been typed.

How much harm that does depends on the test. One that expects a changed picture afterwards probably fails, but with a message about pixels that says nothing of the real cause. One that checks that some input has no effect would pass without having sent any input, and that is the worse result, because nobody looks into a passing test.

The cure is to keep the result of `Connect` and check it once the thread has ended. I record it in a local `connected`, written by the driver thread before the script starts and read by the main thread after `driver.join()`. The join orders the two accesses, so a plain `bool` is enough. `done` still has to be atomic, because it is read while the thread is running.

I could call `ADD_FAILURE` inside the thread instead, but `Drive` already reports its own outcome from the main thread, after the join and the last 100 ms of the loop. Putting the second expectation next to the first keeps both in one place. The two are also independent: a refused connection sets `done` promptly, so normally only the connection message appears, while a slow script still gives only the existing timeout message.

`ShowsPicture` has a loop whose purpose is stated right above it: a slow machine or a sanitizer may not have drawn everything yet, so the window gets a few seconds. But only the pixel comparison benefits from that loop. A failed `Screenshot` returns a failure from inside the first round, and so does a difference in width or height. Both are states that a window can pass through on its way to the right picture, just like a half-drawn one.

Take a window that is still 400 x 300 at the first shot while the picture is 600 x 450. Today the function returns straight away with "window 400 x 300, picture 600 x 450", even if the very next turn of the loop would have handled the resize. With the new behaviour that round only records the mismatch, the loop runs for 50 ms, and the next shot is judged afresh. If the window is 600 x 450 by then and the colours agree, the result is a success.

If the window stays at 400 x 300, the outcome is still a failure with the same words, but it arrives only after the limit. The counter goes from 0 to 3000 in steps of 50, which makes 61 shots with 60 turns of the loop between them. So a truly wrong size costs about three seconds plus the time of the shots. That is acceptable for a failing test, and it is the price that differing pixels already pay.

The missing window needs a little more care. `EditorWindow()` without an argument uses its declared default of 3000 ms, and it waits on the thread that should be turning the loop. If the loop is what has to bring the window up, that wait cannot help. Inside the retry loop I pass it one step of 50 ms instead, so that the loop gets its turn between attempts. `WaitForChild` probably looks at least once within such a short wait; that is worth checking. With no window at all, the rounds can take roughly twice as long as before, because both waits add up, and the function still ends with "no screenshot of the editor window".

I considered measuring the limit with a monotonic clock, since `PollEventLoop::NowMs()` is available. I decided against it. Under a sanitizer, a capture and a pixel-by-pixel comparison may take longer than the 50 ms step, and a clock would charge that time against the window. Counting only the loop's steps guarantees the window its three seconds of run loop, which is what the comment promises. I note the reason next to the loop so that nobody "corrects" it later.

To let every kind of mismatch go through the same loop, I need one answer per shot instead of a count with two early returns. A helper `Mismatch` gives that answer as text, empty when the shot is the picture. It compares the sizes first, because `DifferingPixels` walks the shot's coordinates and reads the expected bitmap at the same ones, and only then counts pixels. The message texts stay as they are. Building them in a `std::ostringstream` needs the `<sstream>` header.

Saving is the other half of the size case. The comment says that the last shot is saved whether it matched or not, but the early return for a size difference skips `SaveShot`, so the one failure where a person most wants to see the window leaves no image. With the return gone, the save after the loop covers it. It does need a guard: if the last attempt captured nothing, `shot` may be empty or left over from an earlier round, so it is saved only when the last capture succeeded.

Callers keep the same signatures. The editor tests call `ShowsPicture` inside `EXPECT_TRUE`, and a window that matches at the first shot returns at once as it does now, so passing tests get no slower. `Drive` behaves as before whenever its connection succeeds, and `SetUp` probably skips most runs without a display before `Drive` is ever reached. The overview comment at the top describes both helpers, so it has to mention the new outcomes as well.

A test could pin down the picture side by resizing the window from a handler that fires shortly after `ShowsPicture` starts, and then expecting success. A second one could pass a picture of the wrong size, and expect the size message together with a saved file. The refused connection is harder to provoke, because the parent window needs a working display. Pointing `DISPLAY` at nothing just before `Drive` would probably do it, with the variable restored afterwards.

@@ -4,14 +4,16 @@
  * inside the host run loop, and the fixture's setup, editor opening and screenshot comparison.
  * SetUp builds the parent window, run loop and recorder, LoadEffect then OpenEditor must follow
  * it, and TearDown unwinds the editor, handler, plug-in and loop in reverse. Drive runs a user
- * script on a second thread while this thread keeps the loop turning, and ShowsPicture keeps the
- * loop running until the screen matches.
+ * script on a second thread while this thread keeps the loop turning, and fails the test when the
+ * script could not run or did not end in time. ShowsPicture keeps the loop running until the
+ * window can be captured, has the picture's size and matches it, or until its time is up.
  */
 #include "tests/e2e/editor_host.h"
 
 #include <atomic>
 #include <cmath>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -166,11 +168,14 @@
 
 void EditorHostTest::Drive(const std::function<void(XDriver&)>& script, int timeoutMs) {
   std::atomic<bool> done{false};
+  // Written by the driver thread and read here only after join, so it need not be atomic.
+  bool connected = false;
   // The script gets its own connection because XDriver is used from the driver thread; done is
   // atomic since that thread writes it while this one reads it.
   std::thread driver([&] {
     XDriver x;
-    if (x.Connect()) script(x);
+    connected = x.Connect();
+    if (connected) script(x);
     done = true;
   });
   const bool finished = mLoop->RunUntil([&] { return done.load(); }, timeoutMs);
@@ -179,6 +184,8 @@
   if (!finished) mLoop->RunUntil([&] { return done.load(); }, 60000);
   driver.join();
   mLoop->RunFor(100); // what the last events caused is on screen
+  // Without a connection the script was skipped: the user did nothing, which must not pass.
+  EXPECT_TRUE(connected) << "the script did not run: no X connection of its own";
   EXPECT_TRUE(finished) << "the script did not finish in time";
 }
 
@@ -213,31 +220,50 @@
   return differing;
 }
 
+// What keeps the shot from being the picture, in words for the test's report; empty when the
+// shot is the picture.
+std::string Mismatch(LICE_IBitmap* shot, LICE_IBitmap* expected) {
+  std::ostringstream what;
+  // The sizes come first: DifferingPixels reads both bitmaps at the shot's coordinates.
+  if (shot->getWidth() != expected->getWidth() || shot->getHeight() != expected->getHeight()) {
+    what << "window " << shot->getWidth() << " x " << shot->getHeight() << ", picture "
+         << expected->getWidth() << " x " << expected->getHeight();
+    return what.str();
+  }
+  int firstX = -1, firstY = -1;
+  const int differing = DifferingPixels(shot, expected, &firstX, &firstY);
+  if (differing)
+    what << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+  return what.str();
+}
+
 } // namespace
 
-// A slow machine (or a sanitizer) may not have drawn everything yet: the
-// window gets a few seconds of its run loop to come to the picture.
+// A slow machine (or a sanitizer) may not have drawn everything yet, or may
+// not have shown or resized the window: it gets a few seconds of its run loop
+// to come to the picture, whichever of these is still missing.
 ::testing::AssertionResult EditorHostTest::ShowsPicture(LICE_IBitmap* expected, const char* name) {
+  constexpr int kStepMs = 50, kLimitMs = 3000;
   LICE_MemBitmap shot;
-  int differing = 0, firstX = -1, firstY = -1;
-  // A shot is taken every 50 ms for up to about 3 seconds, yet a size mismatch fails at once
-  // without waiting.
-  for (int waited = 0;; waited += 50) {
-    if (!mX.Screenshot(EditorWindow(), &shot))
-      return ::testing::AssertionFailure() << "no screenshot of the editor window";
-    if (shot.getWidth() != expected->getWidth() || shot.getHeight() != expected->getHeight())
-      return ::testing::AssertionFailure()
-             << "window " << shot.getWidth() << " x " << shot.getHeight() << ", picture "
-             << expected->getWidth() << " x " << expected->getHeight();
-    differing = DifferingPixels(&shot, expected, &firstX, &firstY);
-    if (!differing || waited >= 3000) break;
-    mLoop->RunFor(50);
-  }
-  // The last shot is saved whether it matched or not.
-  if (name) SaveShot(&shot, name);
-  if (differing)
-    return ::testing::AssertionFailure()
-           << differing << " pixels differ, the first at " << firstX << ", " << firstY;
+  bool taken = false;
+  std::string mismatch;
+  // Only the loop's own steps count towards the limit, so that slow shots and comparisons do not
+  // use up the time the window has for drawing.
+  for (int waited = 0;; waited += kStepMs) {
+    // The loop stands still while we wait for the window, and the window may need the loop: the
+    // wait is one short step, and the next round tries again.
+    taken = mX.Screenshot(EditorWindow(kStepMs), &shot);
+    if (taken)
+      mismatch = Mismatch(&shot, expected);
+    else
+      mismatch = "no screenshot of the editor window";
+    if (mismatch.empty() || waited >= kLimitMs) break;
+    mLoop->RunFor(kStepMs);
+  }
+  // The last shot is saved whether it matched or not, at whatever size the window had; when the
+  // last attempt took none, the bitmap holds nothing worth keeping.
+  if (taken && name) SaveShot(&shot, name);
+  if (!mismatch.empty()) return ::testing::AssertionFailure() << mismatch;
   return ::testing::AssertionSuccess();
 }
 
